When a check in the channel layout tests fails, the output often doesn't say which row, record or column is wrong. Several row-kind conditions share a single check, a doubled record is reported only as a count, a wrong cell in the last BUG row prints two whole cell lists, and a wrong number of default rows doesn't say which rows came back. A short label list or an out-of-range record number is even used as an index before anything reports it. Failures in these places should identify the offending row, record or column directly, with the existing expectations kept.

These tests compare the layout with literal numbers, so their value lies in how quickly a failure leads to the wrong row. Some of the checks already stream the row, such as the `recordOfRow` comparison in the Dual test. Others only report that something is wrong. I want to improve those weaker checks without changing what they expect.

The clearest case is the row-kind block. Four `EXPECT_TRUE` calls each join three or four predicate calls with `&&`. If `isDualRow(1300)` returns false, the check prints the whole condition with the value false, and the reader has to work out which of the four rows caused it. The `&&` also stops at the first false operand, so a second wrong row in the same condition stays hidden. With one `EXPECT_TRUE` or `EXPECT_FALSE` per call, the same failure prints `isDualRow(1300)` with its actual and expected values, and the remaining rows are still checked.

I considered a table of predicate pointers, rows and expected values for this block. It would need a struct, a loop and a hand-built message to say what GoogleTest already prints from the expression text. Plain separate checks are easier to read, and the row literal sits in the failing expression. I keep exactly the 13 row and kind combinations that the joined conditions hold today. Further neighbours, such as row 1400 for `isCallRow`, would be new expectations rather than better messages.

The record test has a different weakness. It increments `seen[recordOfRow(row)]` and later expects every count to be one. The vector has `kChannelCount + 1` elements, which is 1624, so a record number of 1624 or a negative one writes outside the vector. The process may then crash, or the failure may appear somewhere unrelated. A record number of 0 stays inside the vector, but nothing names the row that produced it. I therefore check that the record lies between 1 and `kChannelCount` before using it as an index, and print both the row and the record if it does not.

That range check should be an `ASSERT_TRUE`. After a bad record number the per-record results would mostly repeat the same fault, so ending this one test at the first bad row is acceptable. Within the valid range, I keep the rows of each record instead of a bare count. Suppose `recordOfRow` returned 1201 for both row 1102 and row 1103. Today the test prints a count of 2 for record 1201 and leaves the search to the reader. With the rows kept, it says that record 1201 is read by rows `{ 1102, 1103 }`, while a record that no row reads shows an empty list. The requirement of exactly one row per record is unchanged, because the size of each list must be one.

The bank label test also uses data before checking it. It takes the result of `rowLabels(sizes)` and reads `all[1]`, `all[100]` and further elements without testing the size. A short list would turn a layout mistake into an out-of-bounds read. An `ASSERT_EQ` against `kGridRowCount` directly after the call covers this, and the header of the layout code documents that the list spans rows 0 to 1623. The precondition on `bankSizesComplete` should also print the total from `bankSizeTotal`, because a bare false does not say how far the sizes are from the required sum.

In the Dual test, the `channelIndexOfRow` comparison runs inside the loop over the row pairs but, unlike the `recordOfRow` comparison above it, streams no row. The expected value is `row - 1`, so the row can be derived from the output, but the two checks should not differ in this respect. Streaming `row` is enough.

For the default rows, the size check guards the indexed accesses that follow it, so it has to remain an `ASSERT_EQ`. At present a result of 22 entries prints only 22 against 23. I collect the row numbers first and print them with that check, so a missing or extra row can be read directly from the message. `::testing::PrintToString` formats the vector, so no helper of our own is needed.

The last BUG row compares its whole `cells` array with `expected`. If the cell at `kColShiftFreq`, which is column 10, held "0.600MHz" instead of "0.000MHz", the failure would print two lists of 13 strings for the reader to compare by eye. A loop over the columns makes the same comparison element by element and prints column 10 with its heading Shift-Freq. Since both arrays have `kColumnCount` elements, the loop accepts and rejects exactly the same contents as the array comparison.

The scalar checks after that comparison, such as `last.memUsed` and `last.carrierIdx`, print field names but not the row. A `SCOPED_TRACE` placed right after `last` is bound attaches the default row number to every failure in the rest of that test, including the column loop, so I don't have to repeat the row in each message. All the facilities I need come from GoogleTest or from the layout headers, so no further include is required. Every expected value stays as it is, and the only new conditions are the label list size and the record range.

@@ -43,8 +43,10 @@
   // Bank000-99 to Bank002-0, and the bank rows still end at row 1000.
   sizes[0] = 100;
   sizes[2] = 900;
-  ASSERT_TRUE(bankSizesComplete(sizes));
+  ASSERT_TRUE(bankSizesComplete(sizes)) << "bank sizes total " << bankSizeTotal(sizes);
   const std::vector<std::string> all = rowLabels(sizes);
+  // A short list stops the test here, before the checks below index it by row number.
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kGridRowCount));
   EXPECT_EQ(all[1], "Bank000-0");
   EXPECT_EQ(all[100], "Bank000-99");
   EXPECT_EQ(all[101], "Bank002-0");
@@ -74,17 +76,25 @@
     EXPECT_EQ(recordOfRow(row), record) << row;
     // channelIndexOfRow stays the plain row minus one, even on the dual rows where recordOfRow
     // reorders.
-    EXPECT_EQ(channelIndexOfRow(row), row - 1);
+    EXPECT_EQ(channelIndexOfRow(row), row - 1) << row;
   }
 }
 
 TEST(ChannelLayout, EveryRecordBelongsToExactlyOneRow) {
-  // Index 0 stays unused; any count other than one means the mapping lost or doubled a record.
-  std::vector<int> seen(kChannelCount + 1, 0);
-  for (int row = 1; row <= kLastRow; ++row)
-    ++seen[recordOfRow(row)];
+  // Index 0 stays unused; any count other than one means the mapping lost or doubled a record. The
+  // rows themselves are kept, so that the message for a doubled record names all of its rows.
+  std::vector<std::vector<int>> rowsOfRecord(kChannelCount + 1);
+  for (int row = 1; row <= kLastRow; ++row) {
+    const int record = recordOfRow(row);
+    // A record outside the table would index past the vector, so it is reported with its row first.
+    ASSERT_TRUE(record >= 1 && record <= kChannelCount)
+        << "row " << row << " reads record " << record;
+    rowsOfRecord[record].push_back(row);
+  }
   for (int record = 1; record <= kChannelCount; ++record)
-    EXPECT_EQ(seen[record], 1) << record;
+    EXPECT_EQ(rowsOfRecord[record].size(), 1u)
+        << "record " << record << " is read by rows "
+        << ::testing::PrintToString(rowsOfRecord[record]);
 }
 
 TEST(ChannelLayout, ColumnsAndRowKinds) {
@@ -93,11 +103,22 @@
   EXPECT_EQ(kColumnHeadings[kColShiftFreq], "Shift-Freq");
   EXPECT_EQ(kColumnWidthsTwips[kColCarrier], 1);
   EXPECT_EQ(kColumnWidthsTwips[kColName], 3000);
-  EXPECT_TRUE(isCallRow(1401) && isCallRow(1403) && !isCallRow(1404));
-  EXPECT_TRUE(isPassRow(1404) && isPassRow(1503) && !isPassRow(1504));
-  EXPECT_TRUE(isBugRow(1604) && isBugRow(1623) && !isBugRow(1603));
+  // One check per row: the failing expression then shows the row, and one wrong row does not hide
+  // another.
+  EXPECT_TRUE(isCallRow(1401));
+  EXPECT_TRUE(isCallRow(1403));
+  EXPECT_FALSE(isCallRow(1404));
+  EXPECT_TRUE(isPassRow(1404));
+  EXPECT_TRUE(isPassRow(1503));
+  EXPECT_FALSE(isPassRow(1504));
+  EXPECT_TRUE(isBugRow(1604));
+  EXPECT_TRUE(isBugRow(1623));
+  EXPECT_FALSE(isBugRow(1603));
   // Rows 1100 (last PRG) and 1301 (first PRIO) bound the dual range on both sides.
-  EXPECT_TRUE(isDualRow(1101) && isDualRow(1300) && !isDualRow(1301) && !isDualRow(1100));
+  EXPECT_TRUE(isDualRow(1101));
+  EXPECT_TRUE(isDualRow(1300));
+  EXPECT_FALSE(isDualRow(1301));
+  EXPECT_FALSE(isDualRow(1100));
 }
 
 TEST(ChannelLayout, StartValuesAndDefaultRows) {
@@ -107,8 +128,12 @@
   EXPECT_EQ(empty.memUsed, 0);
 
   const auto rows = defaultRows();
+  // The row numbers go into the size message, so that a missing or extra row can be read off.
+  std::vector<int> rowNumbers;
+  for (const auto &entry : rows)
+    rowNumbers.push_back(entry.first);
   // The 20 BUG rows 1604 to 1623 come first, then the three CALL rows 1401 to 1403.
-  ASSERT_EQ(rows.size(), 23u);
+  ASSERT_EQ(rows.size(), 23u) << "default rows " << ::testing::PrintToString(rowNumbers);
   EXPECT_EQ(rows.front().first, 1604); // BUG rows are written before the CALL rows
   EXPECT_EQ(rows[19].first, 1623);
   EXPECT_EQ(rows[20].first, 1401);
@@ -118,11 +143,15 @@
   EXPECT_EQ(rows[6].second.cells[kColFreq], "140.00000MHz"); // row 1,610
 
   const ChannelRow &last = rows[19].second;
+  // Names the row in every failure from here to the end of the test.
+  SCOPED_TRACE(::testing::Message() << "default row " << rows[19].first);
   EXPECT_EQ(last.cells[kColFreq], "321.13500MHz");
   const std::array<std::string, kColumnCount> expected = {
       "",       "321.13500MHz", "FM",  "5KHz",     "2300Hz", "None", "88.5Hz",
       "88.5Hz", "023",          "Off", "0.000MHz", "",       ""};
-  EXPECT_EQ(last.cells, expected);
+  // Compared column by column, so that a failure names the column instead of printing both lists.
+  for (int col = 0; col < kColumnCount; ++col)
+    EXPECT_EQ(last.cells[col], expected[col]) << "column " << col << " " << kColumnHeadings[col];
   EXPECT_EQ(last.memUsed, 1);
   EXPECT_EQ(last.carrierIdx, 20);
   EXPECT_EQ(last.stepIdx, 0);
